The hydrograph micro-benchmarks repeat their bookkeeping. The REACH, RESVOR and inflow-copy benchmarks each compute the inflow, keep a copy of it and put it back inside the timing loop with their own statements. The RUNOFF, REACH and RESVOR benchmarks each end with the same "points" counter and the same job error check. BM_RestoreInflow is meant to measure the copy that the two routing loops include, so those statements must not drift apart. Please state each of these steps once, and keep the benchmark names, the measured work, the counter and the refusal messages as they are.

Three functions here prepare a routing in the same way. `reach`, `BM_Resv` and `BM_RestoreInflow` each construct a `Setting`, call `s.runoff(INFLOW)`, copy `s.location(INFLOW)` into a local `inflow`, and assign that copy back at the top of every pass of the loop. Separately, `BM_Rnof`, `reach` and `BM_Resv` end with the same two statements: one stores the outflow's `pointCount` in the "points" counter, and the other calls `SkipWithError` when `jobErrorFlag` is not 0. Only the message text differs between the three.

The repetition matters more here than it would in ordinary set-up code. The comment above `BM_RestoreInflow` says that it measures the copy which the REACH and RESVOR loops include, so a reader can set its time against theirs. That comparison holds only while all three loops restore the inflow in the same way. Today nothing ties them together: someone could change how `reach` restores its inflow, and `BM_RestoreInflow` would go on measuring the old form without any sign of it.

I put the shared preparation in a small struct, `RoutingSetting`, which derives from `Setting`. Its constructor computes the runoff into `INFLOW` and keeps a copy in the member `inflow`, and `restoreInflow` assigns that copy back. Deriving keeps `s.run`, `s.job` and `s.location` usable exactly as the loops use them now, so the calls to `reac`, `prepareResvor` and `resv` stay as they are. The base is fully constructed before the body of the derived constructor runs, so the tables are installed by the time the runoff is computed.

The alternative that the code itself suggests is to put the saved inflow straight into `Setting`. I decide against it because `BM_Rnof` uses a `Setting` and has no inflow: it would compute a runoff and carry a saved hydrograph that it never reads. I also consider one function that takes the routing as a callable and owns the whole loop. That would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark wants to see, and it would put one more layer around the timed work.

The common ending becomes `reportOutflow`, which takes the state, the setting and the refusal text. It takes a `Setting&`, so it serves `BM_Rnof` as well as the two benchmarks that hold a `RoutingSetting`. The text is passed as a `const char*`, so `SkipWithError` receives the same kind of argument as it does from the literals today. `BM_RestoreInflow` does not call it, because that benchmark sets no counter and checks no flag at present, and it produces no outflow to report.

As an example, suppose the runoff gives an inflow of 120 points and a pass of `reac` extends location 1 to 150. Under the present code the next pass assigns `inflow` back and routing starts from 120 points again. With `restoreInflow` the same whole-struct assignment runs, and the pass starts from the same 120 points. If REACH is refused and `jobErrorFlag` is 1, the present code stores the counter and then skips with "REACH refused the example's reach". `reportOutflow` stores the counter first and then skips with that same text. With the flag at 0, both forms only set the counter.

The timed region needs some care. `restoreInflow` is defined inside the struct and consists of one assignment, so an optimized build probably inlines it, and it copies the same `HydrographLocation` as before. The saved copy was a `const` local and becomes a member that the constructor fills after default initialization. That extra initialization happens before the loop, so it is not timed. In `reach`, the rewind of `temp1` stays inside the loop, directly after the restore.

No other code has to follow, since the new names sit beside the benchmarks and the registered benchmark names do not move. The existing comments on `reach` and `BM_RestoreInflow` remain true. To check the result I would run the benchmarks before and after, and confirm that the same names appear, that "points" has the same value for RUNOFF, REACH and RESVOR, and that none of them is skipped. Timings should agree within the usual noise, and the one for `BM_RestoreInflow` deserves the closest look, because it measures nothing but the copy.

@@ -92,14 +92,32 @@
     }
 };
 
+// A setting whose inflow location holds the runoff of the example's first subarea, with a copy kept
+// aside so that a loop can put it back before every pass.
+struct RoutingSetting : Setting {
+    HydrographLocation inflow;
+
+    RoutingSetting() {
+        runoff(INFLOW);
+        inflow = location(INFLOW);
+    }
+    void restoreInflow() { location(INFLOW) = inflow; }
+};
+
+// Ends the benchmark of an operation: the outflow's point count becomes a counter, and the benchmark
+// fails with the line `refusal` when the operation set the job error flag.
+void reportOutflow(benchmark::State& state, Setting& s, const char* refusal) {
+    state.counters["points"] = static_cast<double>(s.location(OUTFLOW).pointCount);
+    if (s.job->status.jobErrorFlag != 0) state.SkipWithError(refusal);
+}
+
 void BM_Rnof(benchmark::State& state) {
     Setting s;
     for (auto _ : state) {
         s.runoff(OUTFLOW);
         benchmark::DoNotOptimize(s.location(OUTFLOW).ordinates[1]);
     }
-    state.counters["points"] = static_cast<double>(s.location(OUTFLOW).pointCount);
-    if (s.job->status.jobErrorFlag != 0) state.SkipWithError("RUNOFF refused the example's subarea");
+    reportOutflow(state, s, "RUNOFF refused the example's subarea");
 }
 BENCHMARK(BM_Rnof);
 
@@ -107,19 +125,16 @@
 // The inflow is restored before every routing, since REACH may re-sample and extend it, and the reach
 // summary file is rewound so that it holds one record.
 void reach(benchmark::State& state, float x, float m) {
-    Setting s;
-    s.runoff(INFLOW);
-    const HydrographLocation inflow = s.location(INFLOW);
+    RoutingSetting s;
     for (auto _ : state) {
-        s.location(INFLOW) = inflow;
+        s.restoreInflow();
         s.run.temp1.rewind();
         float xWork = x;
         float mWork = m;
         floodrun::reac(s.run, *s.job, INFLOW, OUTFLOW, 5000.0f, xWork, mWork, SECTION);
         benchmark::DoNotOptimize(s.location(OUTFLOW).ordinates[1]);
     }
-    state.counters["points"] = static_cast<double>(s.location(OUTFLOW).pointCount);
-    if (s.job->status.jobErrorFlag != 0) state.SkipWithError("REACH refused the example's reach");
+    reportOutflow(state, s, "REACH refused the example's reach");
 }
 void BM_ReacRatingTable(benchmark::State& state) { reach(state, 0.0f, 0.0f); }
 void BM_ReacGivenCoefficients(benchmark::State& state) { reach(state, 1.2f, 1.3f); }
@@ -128,29 +143,24 @@
 
 // RESVOR at structure 10 from a starting elevation of 100.0, as setu prepares and calls it.
 void BM_Resv(benchmark::State& state) {
-    Setting s;
-    s.runoff(INFLOW);
-    const HydrographLocation inflow = s.location(INFLOW);
+    RoutingSetting s;
     for (auto _ : state) {
-        s.location(INFLOW) = inflow;
+        s.restoreInflow();
         int32_t given = 0;
         float outflow = 0.0f;
         const int32_t points = floodrun::prepareResvor(*s.job, STRUCTURE, 100.0f, INFLOW, OUTFLOW, given, outflow);
         floodrun::resv(s.run, *s.job, INFLOW, OUTFLOW, given, outflow, points, STRUCTURE);
         benchmark::DoNotOptimize(s.location(OUTFLOW).ordinates[1]);
     }
-    state.counters["points"] = static_cast<double>(s.location(OUTFLOW).pointCount);
-    if (s.job->status.jobErrorFlag != 0) state.SkipWithError("RESVOR refused the example's structure");
+    reportOutflow(state, s, "RESVOR refused the example's structure");
 }
 BENCHMARK(BM_Resv);
 
 // The copy of one hydrograph location, which the REACH and RESVOR loops above include.
 void BM_RestoreInflow(benchmark::State& state) {
-    Setting s;
-    s.runoff(INFLOW);
-    const HydrographLocation inflow = s.location(INFLOW);
+    RoutingSetting s;
     for (auto _ : state) {
-        s.location(INFLOW) = inflow;
+        s.restoreInflow();
         benchmark::DoNotOptimize(s.location(INFLOW).ordinates[1]);
     }
 }
